The About dialog test describes each of its three states twice: once as loose booleans in its own table, and once as a row of the truth table that it finds by comparing flags in a loop. That search depends on the last match winning and on a special condition for protected mode, so a new row could silently change which expectation the dialog is held to. Tie each opened dialog directly to its truth-table row, with its flags stated in one place. The states covered, screenshots, expected texts and pictures must stay as they are.

The dialog test keeps a local table with a screenshot name and four booleans: bhoLoaded, threadRunning, connected and logOpen. The first three repeat flags that already stand in a row of kCases. The test then copies them into a ComponentState with protectedMode set to false, and walks kCases to find the row with the same flags. The facts of one state are therefore written in two tables and joined again at run time.

The join is the weak part. The loop has no break, so the last matching row wins, and the present comment has to explain why the protectedMode condition matters: without it, three set flags would match "everything works" first and "protected mode, flags all set" afterwards, whose text differs. The result depends on the order and content of a table that mainly serves another test. If somebody gives kCases a second unprotected row with the same flags, the dialog is held to that row without any sign of it.

The test never needs a search, because its author knows which three rows are meant. I give those rows names, kFineCase, kFailedCase and kPartialCase, which follow the screenshot names, and I use them as the first three elements of kCases. The dialog table then holds a pointer to the row beside the screenshot and logOpen. logOpen stays in the dialog table because it belongs to the trace log and ComponentState has no field for it.

I consider two other ways. Moving the loop into a lookup helper would shorten the test body, but the last-match rule and the repeated booleans would survive. Putting a screenshot name into AboutCase and skipping rows without one would remove the second table, but logOpen would then need a place in a struct that describes component states, and the test would pass without opening anything if no row carried a screenshot. Named rows avoid both problems.

ComponentFlags changes with this. Its constructor takes three adjacent bools, so swapping threadRunning and connected at a call compiles without complaint. Now that the row carries a ComponentState, the constructor can take that state and logOpen, and read threadRunning and connected by name. The destructor and the saved members do not need to change. bhoLoaded and protectedMode are ignored there, which I say in the comment so that nobody expects the class to set them.

The log line test also builds a ComponentFlags, with false for both debugger flags. A default ComponentState has all four fields false, so passing ComponentState{} stores the same two values, and open still decides the log flag in each pass.

For about_fine.png, the present code builds the state {true, false, true, true}, compares it with the rows of kCases and ends on "everything works", with the text kLoaded + kRunning + kConnected and IDB_STATUS_FINE. With the new lines, expected points to kFineCase, which has those same flags, that text and that picture. The two debugger flags are set to true and true, and OpenAbout receives true, as before.

For about_partial.png, the loose booleans are true, true, false and true, which the search turns into the row "thread running, not yet connected". kPartialCase is that row, with the state {true, false, true, false} and IDB_STATUS_PARTIAL. I check this one with care, because the local table lists bhoLoaded, threadRunning and connected without protectedMode between them, so its positions differ from those of ComponentState. about_failed.png maps to the all-false row, with the log closed.

The null check on expected loses its purpose, since every entry now holds the address of a named constant. The search did enforce one more thing, though: it refused rows with protectedMode set. I keep that as an ASSERT_FALSE on the row's protectedMode, because neither ComponentFlags nor OpenAbout can put the dialog into that mode, and such a row would otherwise fail later with a confusing text mismatch. It comes after the flags are set, so the remark in ComponentFlags that a failed ASSERT may leave the test early remains true.

The constants are defined after the text pieces they join and before kCases, all in the same file, so they are initialised in the order in which they depend on each other. kCases copies the three rows in their present positions, so the truth-table test goes through the same combinations in the same order. Binding the loop entry to screenshot, expected and logOpen keeps expected a pointer, so the later checks that use it stay valid as they stand. No new test is needed: the existing checks on text, picture and log line already pin down what must stay the same.

@@ -21,8 +21,8 @@
 namespace automation = ombrix::automation;
 
 // One row of the truth table: the component flags with the text and picture they must give. The
-// dialog test looks its expectations up here too, so the open dialog and the plain functions are
-// held to the same answers.
+// dialog test opens the dialog for three of these rows, so the open dialog and the plain functions
+// are held to the same answers.
 struct AboutCase {
   const char* name;
   ComponentState state;
@@ -42,12 +42,19 @@
 // flags say.
 const std::u16string kProtected = u"JS Debugger unable to connect in Protected Mode : \r\n       LIMITATION\r\n";
 
+// The rows that the dialog test opens as well have names. The flags of each row stand in the order
 // bhoLoaded, protectedMode, threadRunning, connected.
+const AboutCase kFineCase = {"everything works", {true, false, true, true}, kLoaded + kRunning + kConnected,
+                             IDB_STATUS_FINE};
+const AboutCase kFailedCase = {"a panel without the helper object, no debugger", {false, false, false, false},
+                               kNotLoaded + kNotRunning + kNotConnected, IDB_STATUS_FAILED};
+const AboutCase kPartialCase = {"thread running, not yet connected", {true, false, true, false},
+                                kLoaded + kRunning + kNotConnected, IDB_STATUS_PARTIAL};
+
 const AboutCase kCases[] = {
-    {"everything works", {true, false, true, true}, kLoaded + kRunning + kConnected, IDB_STATUS_FINE},
-    {"a panel without the helper object, no debugger", {false, false, false, false},
-     kNotLoaded + kNotRunning + kNotConnected, IDB_STATUS_FAILED},
-    {"thread running, not yet connected", {true, false, true, false}, kLoaded + kRunning + kNotConnected, IDB_STATUS_PARTIAL},
+    kFineCase,
+    kFailedCase,
+    kPartialCase,
     {"helper object only", {true, false, false, false}, kLoaded + kNotRunning + kNotConnected, IDB_STATUS_PARTIAL},
     {"debugger without the helper object", {false, false, true, true}, kNotLoaded + kRunning + kConnected,
      IDB_STATUS_PARTIAL},
@@ -73,10 +80,11 @@
 class ComponentFlags {
  public:
   // Each exchange stores the test's value and returns the old one, so the members hold the state
-  // to be restored.
-  ComponentFlags(bool threadRunning, bool connected, bool logOpen)
-      : m_thread(g_bDebuggerThreadRunning.exchange(threadRunning)),
-        m_connected(g_bDebuggerConnected.exchange(connected)),
+  // to be restored. Of the state, just threadRunning and connected are used; bhoLoaded and
+  // protectedMode are not set here.
+  ComponentFlags(const ComponentState& state, bool logOpen)
+      : m_thread(g_bDebuggerThreadRunning.exchange(state.threadRunning)),
+        m_connected(g_bDebuggerConnected.exchange(state.connected)),
         m_log(std::exchange(g_bLogFileOpen, logOpen)) {}
   // Runs at the end of each loop pass and also when a failed ASSERT leaves the test early, so
   // changed flags do not leak into later tests.
@@ -92,7 +100,7 @@
 
 TEST(AboutDiagnostics, TheLogLineNamesTheFileOrWhyItIsMissing) {
   for (const bool open : {true, false}) {
-    ComponentFlags flags(false, false, open);
+    ComponentFlags flags(ComponentState{}, open);
     // The path is needed in both passes: it is the whole line when the log is open and the tail of
     // the message when it is not.
     const std::u16string path = g_logFile.GetFilePath();
@@ -104,31 +112,25 @@
   LoadedAddonModule module;
   const struct {
     const char* screenshot;
-    bool bhoLoaded, threadRunning, connected, logOpen;
+    const AboutCase* expected;
+    bool logOpen;
   } cases[] = {
-      {"about_fine.png", true, true, true, true},
-      {"about_partial.png", true, true, false, true},
-      {"about_failed.png", false, false, false, false},
+      {"about_fine.png", &kFineCase, true},
+      {"about_partial.png", &kPartialCase, true},
+      {"about_failed.png", &kFailedCase, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.screenshot);
-    ComponentFlags flags(c.threadRunning, c.connected, c.logOpen);
-    const ComponentState state{c.bhoLoaded, false, c.threadRunning, c.connected};
-    const AboutCase* expected = nullptr;
-    // The loop has no break, so the last match wins. Without the protectedMode condition, three
-    // set flags would match "everything works" and then "protected mode, flags all set", whose
-    // text differs.
-    for (const AboutCase& known : kCases)
-      if (known.state.bhoLoaded == state.bhoLoaded && known.state.threadRunning == state.threadRunning &&
-          known.state.connected == state.connected && !known.state.protectedMode)
-        expected = &known;
-    ASSERT_NE(expected, nullptr);
+  for (const auto& [screenshot, expected, logOpen] : cases) {
+    SCOPED_TRACE(screenshot);
+    ComponentFlags flags(expected->state, logOpen);
+    // Neither the flags nor OpenAbout can put the dialog into protected mode, so a row that asks
+    // for it cannot be compared with what the dialog shows.
+    ASSERT_FALSE(expected->state.protectedMode);
     // Returns after the dialog has closed, so the checks below work on what was copied while it
     // was open.
-    const AboutSight sight = OpenAbout(c.bhoLoaded, c.screenshot);
+    const AboutSight sight = OpenAbout(expected->state.bhoLoaded, screenshot);
     EXPECT_EQ(sight.version, u"Ombrix version " + GetModuleVersionText());
     EXPECT_EQ(sight.diagnostics, expected->diagnostics);
-    EXPECT_EQ(sight.log.starts_with(u"Unable to open log file : "), !c.logOpen) << ombrix::WideToUtf8(sight.log);
+    EXPECT_EQ(sight.log.starts_with(u"Unable to open log file : "), !logOpen) << ombrix::WideToUtf8(sight.log);
     EXPECT_NE(sight.credits.find(u"\r\n\r\n"), std::u16string::npos) << "two paragraphs";
     // The expected picture is loaded separately and compared by pixels, since two loads of one
     // resource need not share a handle.
